The code that reports on the card says several things more than once or in two ways. The text that records which picture and tune were chosen is spelled out both where a problem is stored and where it is checked again. Colouring a note takes two separate paths. The check for a mended problem answers partly by returning early and partly through a flag. The close decision is buried under the set-up of its message box. Please make each of these read simply, so that a later change cannot leave two places disagreeing. What the user sees and can answer must stay the same.

The plainest weakness is the joined text of the chosen files. `showProblem` stores `chosenPicture + QLatin1Char('\n') + chosenTune` in `outcomeInputs`, and `mendFaults` builds the same expression again to compare against it in the `Cause::DroppedFile` case. The comparison only means something while both spellings agree. If someone later adds a third input or another separator in one of them, the two texts differ at once, and a dropped-file problem is cleared although nothing was chosen instead.

I give that expression one home, a small function `chosenFiles` that takes the picture and the tune and returns the joined text. It can be a plain function in an unnamed namespace, because it needs nothing from the window except two strings. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this code has a use for it.

An example shows that the values stay the same. Suppose `chosenPicture` is `/a/cat.jpg` and `chosenTune` is empty when a dropped file is refused. Today `outcomeInputs` becomes `/a/cat.jpg` followed by a newline, and `chosenFiles` returns exactly that. If the user then chooses `/a/song.mid`, the text to compare against is `/a/cat.jpg`, a newline and `/a/song.mid`. It differs from the stored text, so `mended` is true both now and afterwards. If nothing was chosen in between, the texts are equal and the problem stays.

The second point is `mendFaults` itself. It declares a `mended` flag that starts as false, and yet `Cause::None` and `Cause::Card` leave the function with `return` instead of letting the flag speak. Both mean "not mended", which is what the flag already says. When these cases end in `break`, the switch has one job, which is to settle `mended`, and the test after it is the single place that decides whether to call `clearOutcome`.

For `Cause::Card` the result is the same: the flag is still false after the switch, so the refusal stays in place until the next attempt. For `Cause::None` the flag is false as well, so an ordinary outcome text is not wiped when a field changes. I keep both cases written out, without a `default`, so that a compiler that warns about unhandled enumerators can still point here when a new `Cause` appears. Since they stay silent for different reasons, each has its own comment.

I considered going further and driving the text, picture and tune cases from a table of member functions. That would replace three short cases with pointer-to-member syntax, and the dropped-file case would still need separate handling. The switch is easier to read than that table, so I leave those three cases alone.

The third point is `setNote`. It sets an empty `QPalette` and returns when there is no problem, and otherwise copies the label's current palette, changes `QPalette::WindowText` to red and sets the copy. Both paths end in `setPalette`. Starting from an empty palette in either case, and setting the red only for a problem, leaves one path. An empty palette sets no role itself, so the label takes its colours from the window, and with `WindowText` set it takes all the others from there.

The starting point does change for a problem, so I checked what could depend on it. The copy of `label->palette()` would carry along any other colour that had been set on that label. Such a colour could not last anyway, because the first note that is not a problem resets the label to an empty palette. For a problem text, `WindowText` is `QColor(0xB0, 0x00, 0x00)` before and after, and a following plain note gives the window's colour again. Two problems in a row also end in the same red, whatever the label showed before.

The last point is `mayClose`. Most of its final part is the set-up of the message box: the texts, three button labels, the default button and the escape button. The decision comes only after that, in a switch with three returns. I move the set-up into `askAboutUnsavedCard`, which takes the parent widget and returns what `exec` returns. The object name `unsavedQuestion`, the texts and the buttons go over unchanged, since a test probably finds the box by that name.

With the answer in hand the decision is short. `Save` sets `closeWhenSaved` and calls `browseSave`, and the function returns whether the answer was `Discard`. So `Discard` gives true, `Save` gives false after starting the save, and `Cancel` gives false with nothing else done. The Escape key still counts as `Cancel` through `setEscapeButton`. These are the results the switch gives today.

One detail of lifetime does shift. Today the `QMessageBox` lives on the stack of `mayClose` while `browseSave` runs, hidden but still a child of the window. Afterwards it is destroyed as soon as the question is answered, before the save dialog opens. I see no use for the hidden box at that moment. If anything, a search for open dialogs by name becomes less ambiguous, although a test that holds a raw pointer to the box must not use it after the answer.

Existing tests should pass as they are, since no text, colour or answer differs. If I wanted to pin the behaviour down, I would check that a dropped-file problem stays while both choices are unchanged and goes when either one changes. I would also check that a refused card's problem survives a change in the fields, and that a note is red for a problem and back in the window's colour afterwards. For closing, one case for each of the three answers is enough, with `Save` leaving the window open until the card is written.

@@ -12,15 +12,36 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+namespace {
+
+// The chosen files as one text, to tell whether another was chosen since.
+QString chosenFiles(const QString& picture, const QString& tune) {
+    return picture + QLatin1Char('\n') + tune;
+}
+
+// Asks what to do with a card that is not saved; QMessageBox::Save, Discard or Cancel.
+int askAboutUnsavedCard(QWidget* parent) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Unsaved card"),
+                         QStringLiteral("The card has changes that are not saved."),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("unsavedQuestion"));
+    question.setInformativeText(QStringLiteral("Save it before the maker closes?"));
+    question.button(QMessageBox::Save)->setText(QStringLiteral("&Save…"));
+    question.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
+    question.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
+    question.setDefaultButton(QMessageBox::Save);
+    question.setEscapeButton(QMessageBox::Cancel);
+    return question.exec();
+}
+
+} // namespace
+
 void MakerWindow::setNote(QLabel* label, const QString& text, bool problem) {
     label->setText(text);
-    if (!problem) {
-        // An empty palette takes the window's colours again.
-        label->setPalette(QPalette());
-        return;
-    }
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    // An empty palette takes the window's colours; only a problem's text differs from them.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     label->setPalette(palette);
 }
 
@@ -43,7 +64,7 @@
 
 void MakerWindow::showProblem(const QString& text, Cause cause) {
     outcomeCause = cause;
-    outcomeInputs = chosenPicture + QLatin1Char('\n') + chosenTune;
+    outcomeInputs = chosenFiles(chosenPicture, chosenTune);
     setNote(outcome, text, true);
     showInStatusBar(text);
 }
@@ -57,8 +78,6 @@
 void MakerWindow::mendFaults() {
     bool mended = false;
     switch (outcomeCause) {
-    case Cause::None:
-        return;
     case Cause::Texts:
         mended = !textFault();
         break;
@@ -70,11 +89,14 @@
         break;
     case Cause::DroppedFile:
         // Another picture or tune was chosen instead.
-        mended = outcomeInputs != chosenPicture + QLatin1Char('\n') + chosenTune;
+        mended = outcomeInputs != chosenFiles(chosenPicture, chosenTune);
+        break;
+    case Cause::None:
+        // No problem is shown, so there is nothing to mend.
         break;
     case Cause::Card:
         // Only the next attempt tells whether the card can be made now.
-        return;
+        break;
     }
     if (mended)
         clearOutcome();
@@ -115,27 +137,13 @@
         showOutcome(QStringLiteral("The maker closes once the card is written."));
         return false;
     }
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Unsaved card"),
-                         QStringLiteral("The card has changes that are not saved."),
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    question.setObjectName(QStringLiteral("unsavedQuestion"));
-    question.setInformativeText(QStringLiteral("Save it before the maker closes?"));
-    question.button(QMessageBox::Save)->setText(QStringLiteral("&Save…"));
-    question.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
-    question.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    question.setDefaultButton(QMessageBox::Save);
-    question.setEscapeButton(QMessageBox::Cancel);
-    switch (question.exec()) {
-    case QMessageBox::Discard:
-        return true;
-    case QMessageBox::Save:
+    const int answer = askAboutUnsavedCard(this);
+    if (answer == QMessageBox::Save) {
         // The window closes once the card is written; a fault or a cancelled dialog keeps it open.
         closeWhenSaved = true;
         browseSave();
-        return false;
-    default:
-        return false;
     }
+    return answer == QMessageBox::Discard;
 }
 
 void MakerWindow::closeEvent(QCloseEvent* event) {
